Test certificates cannot carry a subject CN with non-ASCII letters: a UTF-8 name such as "Prüfstelle" ends up garbled in the subject and issuer. We need such names to arrive intact, so that tests can cover them. A CN that OpenSSL refuses currently yields a certificate without any CN; that should be a std::runtime_error giving the reason. An empty name should still produce a certificate without a CN.

SelfSigned() passes cn to X509_NAME_add_entry_by_txt with MBSTRING_ASC. Despite its name, that flag makes OpenSSL read each byte as one Latin-1 character. A UTF-8 string therefore has every multi-byte letter split into several wrong characters. The same name object then goes to X509_set_issuer_name, so the issuer is wrong as well. The return value is ignored, so when OpenSSL rejects the CN, the code carries on with an empty subject.

"Prüfstelle" shows the effect. It has 10 characters and takes 11 bytes in UTF-8, with ü as C3 BC. Under the present call OpenSSL sees 11 characters, and with its default string mask it encodes C3 and BC separately, which gives a 13-byte UTF8String that reads "PrÃ¼fstelle". With MBSTRING_UTF8 it sees 10 characters and stores the same 11 bytes that came in. The length limit is affected too, because OpenSSL allows 64 characters in a CN. Forty letters of two bytes each count as 80 today, so the entry is refused without notice. Read as UTF-8 they count as 40 and fit.

I read cn as UTF-8 for every caller instead of adding an encoding argument. The callers I know of use short ASCII names such as "Renewed", "Imported" and "Signer", and ASCII decodes to the same characters under both flags, so their subjects do not change. An extra parameter would have to be declared in the header and would only preserve a reading that nobody probably wants. The one input that loses out is a CN deliberately given as Latin-1 bytes: it is usually invalid UTF-8 and is then refused.

That refusal is why the result has to be checked now, since a wrong encoding would otherwise just drop the CN. AddCommonName() throws std::runtime_error, as MakeKey() does when key generation fails. There are two likely causes, invalid UTF-8 and more than 64 characters, so I append OpenSSL's reason text from the last queued error, which needs openssl/err.h. ERR_reason_error_string can return null, and the message then says "unknown reason". An empty cn needs its own branch: OpenSSL requires at least one character, so today's call fails and happens to leave a subject without a CN. The helper returns early to keep that result, because the new check would turn it into an exception.

A test should parse the certificate for "Prüfstelle" and compare the CN bytes of both subject and issuer with the input. It should also pin the boundary: 64 two-byte letters succeed, while 65 throw. A lone FC byte, which is ü in Latin-1, should throw as well, and an empty name should still give a subject with no entries. Comparing the subject of a plain ASCII name with its expected encoding would guard the existing callers.

@@ -8,6 +8,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -24,6 +25,22 @@
     EVP_PKEY* key = EVP_RSA_gen(bits);
     if (key == nullptr) throw std::runtime_error("EVP_RSA_gen failed");
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
+
+// Adds cn, which is UTF-8, to the name as its CN. OpenSSL takes 1 to 64 characters there, counted
+// after decoding, so a name with multi-byte letters may be longer than 64 bytes.
+void AddCommonName(X509_NAME* name, const std::string& cn) {
+    // An empty CN is not allowed in a name; the caller gets a subject without one.
+    if (cn.empty()) return;
+    // MBSTRING_ASC would read every byte as a Latin-1 character and garble the multi-byte letters.
+    // Plain ASCII gives the same entry either way.
+    int ok = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                        (const unsigned char*)cn.c_str(), -1, -1, 0);
+    if (ok == 1) return;
+    // Invalid UTF-8 and a name that is too long both end here; the reason tells them apart.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    throw std::runtime_error("X509_NAME_add_entry_by_txt: " +
+                             std::string(reason != nullptr ? reason : "unknown reason"));
 }
 
 // Decrypting without padding is the plain private-key exponentiation, and verify-recover is its
@@ -57,8 +74,7 @@
     // This is the certificate's own name object, so the entry is added in place and must not be
     // freed here.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, (const unsigned char*)cn.c_str(), -1, -1,
-                               0);
+    AddCommonName(name, cn);
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key);
     if (padding) {
